vm_ResetDrawingState is meant to put every drawing global back to its default before a module runs, but some state survives it. The second pair of point lists, the span list, and the ground position, step, row, data pointer and remap values still hold what the previous module left, so a module's starting state depends on what ran before it. After a reset, these should be zero or null, as they are at program start. The 640 by 480 screen size is also repeated as bare numbers throughout this code; state it once, with the same values as today.

vm_ResetDrawingState exists so that each module starts from a known drawing state. Its declaration says that it sets every drawing global to its default, before each module runs. The present body does that for the pages, the sizes, the clip edges, the colours and the first pair of point lists. It does not do it for everything, and the omissions are easy to miss because the function is one long run of assignments.

The first gap is in the polygon state. The body sets vm_vcnt to 0 and clears vm_xlist and vm_ylist, but it leaves vm_xlist2, vm_ylist2 and vm_edgetable alone. Those three arrays are declared along with the others in vm.h and are just as global. Whatever the last polygon of one module wrote there is still present when the next module starts, although the vertex count beside it says there are no vertices.

The second gap is in the ground state. The body points pgrndXPos and its siblings back at grndXPos and the other default variables, but it never touches the values in those variables. Restoring the pointers therefore restores the place and not the content. The most awkward value is grndDataPtr, because it can still hold an address that belonged to the previous module, and that module has probably freed the memory by then.

A concrete case shows the effect. Suppose a module leaves vm_edgetable[0] at 100 and vm_edgetable[1] at 50, which by the layout in vm.h means 50 rows starting at row 100. Suppose it also leaves vm_xlist2[0] at 320 and 0x18000 in *pgrndXPos, which is 1.5 in 16.16. After a reset under the present lines, all four values read back unchanged. With the new lines, all four read back as 0, and an edge table with a row count of 0 describes no rows.

Zero and null are the right defaults because they are what the first module already gets. The ground variables and these arrays are globals without initialisers, so they start as zero at program start. A module that works as the first one run therefore already copes with these values. The change makes the second and later modules start from the same polygon and ground state as the first.

I put the ground part into a helper, resetGround, which both restores the seven pointers and clears the seven values behind them. Keeping the two steps together matters, because the present gap comes from doing one without the other. The polygon part goes into resetPolygons, which covers the vertex count, the four point lists and the span list. The main function then names these two groups instead of spelling out some of their members.

The way the ground values are cleared needs care. Writing *pgrndXPos = 0 would look natural, but the pointers exist so that the state can be redirected, and a module may have aimed them at storage of its own. That storage could already be gone when the reset runs, and if it still exists, it is not the reset's to change. resetGround therefore assigns to grndXPos, grndDataPtr and the rest by name, and it never dereferences the pgrnd pointers.

The remaining part of the work is the screen size. The numbers 640, 480 and 307200, together with the derived 639 and 479, appear in the initialisers, in the array bounds, in the background buffer allocation, in the reset and in the picture size check. The comment above the globals even asks the reader to change the starting values and the reset together. I replace these numbers with kScreenWidth, kScreenHeight and kScreenSize, and the 256 with kScreenColors, so that the initialisers and the reset cannot drift apart on them.

I considered removing the non-zero initialisers and relying on the reset alone. That would change what code sees when it uses the drawing globals before any reset, and I cannot rule out that something does, so the initialisers stay. I also considered gathering the globals into one struct with a default value that the reset assigns. The globals are separate extern variables in vm.h that other modules use by name, so a struct would mean changing the header and all of its users.

The constants do not cover everything. vm_clip, vm_mode and vm_fill start at 1 in the initialisers and are set to 1 again in the reset. Naming a constant for each flag would add more words than safety, so I leave them as literals, and the rewritten comment says that those three still have to be changed in both places. The old comment would have been too broad once the sizes have a single source.

The numeric results stay the same. kScreenSize is 640 times 480, which is 307200, and vm_rclip and vm_bclip are still 639 and 479. The row table still gives 306560 for row 479 and 0 for row 480. The array bounds are still 481 and 962 entries, which must agree with the extern declarations. In the picture check, w and h are uint32_t, so I cast the two constants to uint32_t to keep the comparison unsigned. A 640 by 480 picture still passes the size limits, and a width of 641 is still refused.

Some state deliberately stays out of the reset. The background buffers are made on first use and kept to the end of the run because the effects expect that, so the reset keeps handing out the same blocks and does not clear their contents. Only the size passed to calloc changes its spelling there. Clearing those buffers would be a different decision with a visible effect on the effects code, and nothing in this problem calls for it.

The risk is a module that has been relying on a leftover. Code that sets up the ground values or the span list and then calls the reset would lose them. The benchmark and the font fuzzer both call the reset with a screen buffer, and such set-up calls probably come before any drawing. The remap value deserves the closest look, since a caller could expect it to outlive a module, so I still have to check the code that sets it. The extra cost is a few memset calls per module, which is negligible.

A test should fill vm_xlist2, vm_ylist2, vm_edgetable and all seven ground values with non-zero data, call vm_ResetDrawingState on a 307200-byte buffer, and expect zeros and a null *pgrndDataPtr. A second case should aim pgrndXPos at a local variable holding 7, reset, and expect the local to hold 7 while *pgrndXPos reads 0 from the default storage. A third should check vm_scaninc, vm_scrnsize, the clip edges and scrnbase at 479 and 480, so that the constants are pinned to their present values.

@@ -7,8 +7,18 @@
 #include "paths.h"
 #include "vm.h"
 
-// The page pointers start null; vm_ResetDrawingState points them at real buffers. The non-zero
-// starting values below are the same ones it sets, so change both together.
+namespace {
+// The one screen layout the drawing state describes: a byte per pixel, rows packed without gaps.
+// vm.h spells out the bounds of scrnbase and vm_edgetable, which must agree with the height.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kScreenSize = kScreenWidth * kScreenHeight;
+constexpr int32_t kScreenColors = 256;
+}  // namespace
+
+// The page pointers start null; vm_ResetDrawingState points them at real buffers. The sizes below
+// come from the same constants it uses. The 1 in vm_clip, vm_mode and vm_fill is written in both
+// places, so change those together.
 unsigned char* vm_dstptr;
 unsigned char* vm_srcptr;
 unsigned char* vm_scrnptr;
@@ -18,16 +28,16 @@
 unsigned char* vm_backptr3;
 unsigned char* vm_backptr4;
 unsigned char* vm_extraptr;
-int32_t vm_scaninc = 640;
-int32_t vm_scrnsize = 307200;
-int32_t vm_width = 640;
-int32_t vm_height = 480;
-int32_t vm_max_colors = 256;
+int32_t vm_scaninc = kScreenWidth;
+int32_t vm_scrnsize = kScreenSize;
+int32_t vm_width = kScreenWidth;
+int32_t vm_height = kScreenHeight;
+int32_t vm_max_colors = kScreenColors;
 int32_t vm_clip = 1;
 int32_t vm_lclip;
 int32_t vm_tclip;
-int32_t vm_rclip = 639;
-int32_t vm_bclip = 479;
+int32_t vm_rclip = kScreenWidth - 1;
+int32_t vm_bclip = kScreenHeight - 1;
 int32_t vm_mode = 1;
 int32_t vm_fill = 1;
 int32_t vm_fgcolor;
@@ -50,8 +60,8 @@
 int32_t edgeXOff;
 int32_t edgeYOff;
 // All zero until vm_ResetDrawingState fills it.
-int32_t scrnbase[481];
-int32_t vm_edgetable[2 + 2 * 480];
+int32_t scrnbase[kScreenHeight + 1];
+int32_t vm_edgetable[2 + 2 * kScreenHeight];
 
 namespace {
 // Default storage behind the pgrnd pointers below.
@@ -75,6 +85,35 @@
 unsigned char** pgrndDataPtr = &grndDataPtr;
 unsigned char* pgrndRemap = &grndRemap;
 
+namespace {
+// Points the pgrnd pointers back at the default storage and clears that storage. It is cleared by
+// name and not through the pointers, because a redirected target may be gone by now.
+void resetGround() {
+  pgrndXPos = &grndXPos;
+  pgrndYPos = &grndYPos;
+  pgrndXInc = &grndXInc;
+  pgrndYInc = &grndYInc;
+  pgrndScreenY = &grndScreenY;
+  pgrndDataPtr = &grndDataPtr;
+  pgrndRemap = &grndRemap;
+  grndXPos = grndYPos = grndXInc = grndYInc = 0;
+  grndScreenY = 0;
+  grndDataPtr = nullptr;
+  grndRemap = 0;
+}
+
+// Clears the vertex count, both pairs of point lists and the span list. A zeroed span list has a
+// row count of 0, so it describes no rows.
+void resetPolygons() {
+  vm_vcnt = 0;
+  std::memset(vm_xlist, 0, sizeof vm_xlist);
+  std::memset(vm_ylist, 0, sizeof vm_ylist);
+  std::memset(vm_xlist2, 0, sizeof vm_xlist2);
+  std::memset(vm_ylist2, 0, sizeof vm_ylist2);
+  std::memset(vm_edgetable, 0, sizeof vm_edgetable);
+}
+}  // namespace
+
 SizeBmpHook hookSizeBmp = hookSizeBmp1;
 
 int16_t akey;
@@ -92,7 +131,7 @@
   // Made on first use and kept to the end of the run, as the effects expect.
   static unsigned char* buffers[4];
   if (n < 1 || n > 4) return nullptr;
-  if (!buffers[n - 1]) buffers[n - 1] = static_cast<unsigned char*>(std::calloc(307200, 1));
+  if (!buffers[n - 1]) buffers[n - 1] = static_cast<unsigned char*>(std::calloc(kScreenSize, 1));
   return buffers[n - 1];
 }
 
@@ -104,36 +143,28 @@
   vm_backptr2 = vm_BackgroundBuffer(2);
   vm_backptr3 = vm_BackgroundBuffer(3);
   vm_backptr4 = vm_BackgroundBuffer(4);
-  vm_scaninc = 640;
-  vm_scrnsize = 307200;
-  vm_width = 640;
-  vm_height = 480;
-  vm_max_colors = 256;
+  vm_scaninc = kScreenWidth;
+  vm_scrnsize = kScreenSize;
+  vm_width = kScreenWidth;
+  vm_height = kScreenHeight;
+  vm_max_colors = kScreenColors;
   vm_clip = 1;
   vm_lclip = 0;
   vm_tclip = 0;
-  vm_rclip = 639;
-  vm_bclip = 479;
+  vm_rclip = kScreenWidth - 1;
+  vm_bclip = kScreenHeight - 1;
   vm_mode = 1;
   vm_fill = 1;
   vm_remapptr = nullptr;
   vm_dimtable = nullptr;
   vm_fgcolor = vm_bgcolor = vm_lcolor = vm_fcolor = vm_pcolor = 0;
   std::memset(vm_mc_fgcolor, 0, sizeof vm_mc_fgcolor);
-  vm_vcnt = 0;
-  std::memset(vm_xlist, 0, sizeof vm_xlist);
-  std::memset(vm_ylist, 0, sizeof vm_ylist);
+  resetPolygons();
   vm_txtptr = qx96_txtptr = kludgeBuffer = nullptr;
   edgeOffset = edgeXOff = edgeYOff = 0;
   // Row 479 starts at 306560; row 480 would be 307200, which the remainder turns into 0.
-  for (int r = 0; r <= 480; ++r) scrnbase[r] = (r * 640) % 307200;
-  pgrndXPos = &grndXPos;
-  pgrndYPos = &grndYPos;
-  pgrndXInc = &grndXInc;
-  pgrndYInc = &grndYInc;
-  pgrndScreenY = &grndScreenY;
-  pgrndDataPtr = &grndDataPtr;
-  pgrndRemap = &grndRemap;
+  for (int r = 0; r <= kScreenHeight; ++r) scrnbase[r] = (r * kScreenWidth) % kScreenSize;
+  resetGround();
   hookSizeBmp = hookSizeBmp1;
 }
 
@@ -246,7 +277,8 @@
   uint32_t off = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
   uint32_t w = (uint32_t)p[4] | (uint32_t)p[5] << 8, h = (uint32_t)p[6] | (uint32_t)p[7] << 8;
   // The sum is 64-bit so that an offset near the 32-bit limit cannot wrap to a small number.
-  if (off == 0 || w > 640 || h > 480 || (uint64_t)off + (uint64_t)w * h > (uint64_t)size) {
+  if (off == 0 || w > (uint32_t)kScreenWidth || h > (uint32_t)kScreenHeight ||
+      (uint64_t)off + (uint64_t)w * h > (uint64_t)size) {
     vm_free(block);
     return 0;
   }
